When HacerComprobaciones stops early, it can lose track of errors that its own checks have already found. If names cannot be resolved after the entity checks, or Advertencias gives up for a reason other than a finding, the function returns 0 but HayErrores may be 0, even though an earlier check raised errors. A caller reading the flag would then conclude that the data is clean. HayErrores should be 1 on those exits whenever an earlier check found errors. When no check has found any, the flag and the return values should stay as they are.

HacerComprobaciones runs its checks one after another and clears HayErrores before each of them, so the global only speaks for the most recent check. The overall result lives in the local `errores`, which collects the flag after each check. Only the block at the end of the function copies it back, by setting HayErrores to 1 and returning 0 when `errores` is true. A return that comes before that block drops the local and leaves the global at whatever value it last had.

Two such returns come after the checks have run. The first is the failed AsignaClaves after the loop over "Grup", "Prof" and "Aula". The loop clears HayErrores on each pass, so afterwards the flag reflects the classrooms alone. The second is the failed Advertencias. That function clears the flag on entry, and its comment says this loses nothing because the findings are already in `errores`. This holds when the function runs to its end, but not when it returns 0, because the caller then returns immediately.

Take a timetable where ComprobarNomAsig finds an error and the other checks find none, and suppose that the user accepts the warnings and one of the summary allocations fails before any warning is written. At present `errores` is true, Advertencias sets HayErrores to 0 and returns 0, and HacerComprobaciones returns 0 with HayErrores at 0. With the change it still returns 0, but HayErrores is 1. If the same subject error is followed by a failed AsignaClaves, the "Aula" pass has left the flag at 0, so today's result is again 0 and 0, and it becomes 0 and 1.

Whether the bug appears today depends on which check found the error. If only the classrooms are wrong and AsignaClaves then fails, the flag is probably still 1, because nothing in the gate clears it between that pass and the return. An error in the subject lines or in the groups does not survive in the same way. The outcome should not depend on the order of the checks.

The smallest remedy is to write `if (errores) HayErrores = 1;` before each of the two returns. That works, but it puts the same rule in three places, and the next early return added to this function would need it as well. I prefer a small scoped object, TErroresReunidos, that gathers the results and raises HayErrores in its destructor if any of them was an error. The function already relies on scoped objects such as TResumenes and TEscribiendoErrores, so this fits its style. It also covers an exception leaving the function after a check has found errors, in which case the flag is raised too.

I considered not clearing HayErrores in Advertencias at all. However, the function uses the cleared flag so that its value afterwards speaks for the warnings alone, and the last line of the gate turns that value into the result. Keeping the clear and restoring the flag in the caller leaves that arrangement alone. The comment beside the clear does need to say that the earlier findings are put back when the gate returns, because that is what makes the clear safe.

The position of the object matters. At the end of the gate, HayErrores is currently set while `retenidos` is still alive, so grids that are notified when the links are released already find the final value. If the new object took the place of `bool errores`, ahead of `retenidos`, it would be destroyed after it and the grids could hear first. Declaring it after `retenidos` reverses the destruction order and preserves today's sequence. Copying is deleted, since a second copy would raise the flag at a moment of its own.

The destructor only ever raises the flag and never clears it. If no check found anything, HayErrores keeps the value that the last step gave it, so a failed Advertencias on clean data behaves as before. If Advertencias had already written a warning before stopping, the 1 it left also stays. The final `return HayErrores ? 0 : 1` still counts warnings alone as a 0.

Inside the checks, Anotar takes the value of HayErrores after each call, and in the entity loop it takes the return value of ComprobarEntidades. As the call is now a plain argument, it runs for all three kinds without relying on which side of `||` it stands. The timetable with no lines records its result through the same method. The closing block shrinks to a test of Hay(), because leaving the function sets the flag.

A test should put an error in a subject name, leave the classrooms clean, make a summary allocation fail through prueba::FallarResumenComprobaciones, and expect a return of 0 with HayErrores at 1. A companion case with clean data and the same failure should expect HayErrores to stay 0, provided the data gives no warnings. Numerar only tests the return value of HacerComprobaciones in its condition, and that value does not change on any of these paths.

@@ -131,6 +131,29 @@
   }
 };
 
+// Gathers the results of the checks that HacerComprobaciones runs one after another. HayErrores is
+// cleared before each of them and again by Advertencias, so alone it speaks only for the last one.
+// The destructor raises it again when any check found errors, so that an early return tells of
+// them as the last one does. It never clears the flag: without errors HayErrores stays as it is.
+class TErroresReunidos {
+ public:
+  TErroresReunidos() = default;
+  ~TErroresReunidos() {
+    if (hay_) HayErrores = 1;
+  }
+  TErroresReunidos(const TErroresReunidos&) = delete;
+  TErroresReunidos& operator=(const TErroresReunidos&) = delete;
+
+  // Adds the result of one check; anything but 0 means that it found errors.
+  void Anotar(int32_t resultado) {
+    if (resultado) hay_ = true;
+  }
+  bool Hay() const { return hay_; }
+
+ private:
+  bool hay_ = false;
+};
+
 // The warnings: time too short for the teaching asked of it. 0 when the
 // organising must stop for another reason than a finding.
 int32_t Advertencias(TResumenes& resumenes) {
@@ -138,7 +161,8 @@
   plat::CursorEspera espera;
   Titulo("SADVERTENCIAS", "ADVERTENCIAS", "", "", 1);
   // Clearing this loses nothing, because HacerComprobaciones has already gathered the earlier
-  // findings in its local `errores`. What it holds after the return speaks for the warnings alone.
+  // findings in its local `errores`, which raises the flag again when that function returns, also
+  // after a 0 from here. Until then the flag speaks for the warnings alone.
   HayErrores = 0;
 
   // Time of the entities.
@@ -440,12 +464,12 @@
 }
 
 int32_t HacerComprobaciones() {
-  // Gathers the result of every check, because HayErrores is cleared before each of them and again
-  // by Advertencias.
-  bool errores = false;
   // The checks walk every row of tables the data frame shows; its grids
   // hear of it once, when the checks are done or a question is asked.
   std::optional<plat::dbase::TEnlacesRetenidos> retenidos(std::in_place);
+  // Declared after `retenidos` and so destroyed before it: HayErrores has its final value by the
+  // time the grids hear of the changes.
+  TErroresReunidos errores;
   VaciarTablaErrores();
   EnlaceMarcoDatos().AjustarPaneles();
   // Without subject names there is nothing to check: the 0 stops the caller, while the cleared
@@ -463,27 +487,27 @@
     TEscribiendoErrores escribiendo;
     Hallazgo("SNoHayAsig", "No hay asignaturas para colocar.", "");
     HayErrores = 1;
-    errores = true;
+    errores.Anotar(HayErrores);
   } else {
     if (!RenumerarAsigCompleta()) return 0;
 
     HayErrores = 0;
     ComprobarNomAsig();
-    errores = errores || HayErrores;
+    errores.Anotar(HayErrores);
     HayErrores = 0;
     ComprobarAsig();
-    errores = errores || HayErrores;
+    errores.Anotar(HayErrores);
     HayErrores = 0;
     CrearListaProfIndet();
     ComprobarAsigProf();
-    errores = errores || HayErrores;
+    errores.Anotar(HayErrores);
+    // All three kinds are checked, even after an error in an earlier one.
     for (const char* tipo : {"Grup", "Prof", "Aula"}) {
       HayErrores = 0;
-      // The call stands on the left of || so that it runs for all three kinds even after an error;
-      // the other way round, a first error would skip the remaining checks.
-      errores = ComprobarEntidades(tipo, -1) || errores;
-    }
-
+      errores.Anotar(ComprobarEntidades(tipo, -1));
+    }
+
+    // HayErrores speaks only for the classrooms here; on a return `errores` adds the other checks.
     ClavesPendientes = 1;
     if (!AsignaClaves()) return 0;
 
@@ -527,16 +551,14 @@
         HayErrores = 0;
       } else {
         TEscribiendoErrores escribiendo;
+        // The warnings may stop after the checks above found errors; `errores` still tells of them.
         if (!Advertencias(resumenes)) return 0;
       }
     }
   }
-  if (errores) {
-    // Set again because the warnings, or the answer no, may have cleared it after the errors were
-    // found.
-    HayErrores = 1;
-    return 0;
-  }
+  // The warnings, or the answer no, may have cleared HayErrores after the errors were found; the
+  // destructor of `errores` sets it again on this return.
+  if (errores.Hay()) return 0;
   // Warnings alone also give 0, so Numerar frees its work arrays and does not go on to score the
   // lines.
   return HayErrores ? 0 : 1;
